The fuzz target for typed values never gives its text to the readers of the radio's set-up steps: the values of `--send`, `--send-secret` and `--expect`, and script files. Operators write these by hand, with escapes, secrets and pauses, so a misread byte or a wrong line number would go unnoticed here. Have the target check that send escapes resolve as documented, whether given as an option or as a script line. An accepted script should survive being written out and read again, and step labels should stay printable and hide secrets. Existing inputs must keep their meaning.

The target exists to exercise the readers of what a user types. `CheckValue` passes each text to `CheckPortName`, `CheckComBinding`, `CheckAccessCode` and `CheckEscaping`, and nothing else. The set-up interface has a small language of its own, declared in `terminal/setup_script.h`: `ResolveEscapes`, `AddOptionStep`, `ParseScript` and `StepLabel`. None of these is called directly from `CheckValue`.

The command-line path touches them only weakly. In `CheckCommandLine`, the `kSetup` case looks at the baud rate and says nothing about `command.setup.steps`. A random argument list would also need the sub-command and a correctly spelled option before a step appears at all. Even then, a step holding the wrong bytes would pass, because no check looks at it.

These functions suit a fuzz target well, because the header describes them precisely and calls them pure. A send text takes `\r`, `\n`, `\t`, `\\` and `\xNN`, and a backslash before anything else is an error. That is enough to write a second, independent reading of the escapes and demand that both agree, on refusals as well as on accepted texts.

Take the text `1\r`, typed as a digit, a backslash and the letter r. Today it is not a port name, not a `--com` value and not an access code, and it survives the escaping check, so the target learns nothing about set-up steps. With the new checks, the model gives the two bytes 0x31 and 0x0D. `ResolveEscapes`, `AddOptionStep` for both send kinds, and a one-line script must all give the same two bytes.

The text `a\q` shows the refusing side. The model gives nothing, so `ResolveEscapes` has to return an error, both option forms have to refuse it with an error that names their option, and the script line has to be refused too. Checking only accepted texts would miss a reader that quietly passes an unknown escape through.

`HexDigit` accepts upper-case letters only, and `CheckEscaping` relies on that, since the program promises upper-case digits in its own output. A step's `\xNN` is typed by a person, and the header just says two hexadecimal digits. I therefore fold lower-case letters inside the model and leave `HexDigit` alone, so that the output check does not become looser.

Some texts cannot be compared in every form. One that contains a new line is not a single script line, and one that ends in a carriage return loses that byte, because the script format drops it at the end of a line. For those I keep the option checks and skip the script line. The header does not say whether a step may be empty, so an empty text goes through `ResolveEscapes` only, and I do not invent a rule for the rest.

An expect pattern is different: it is taken as written, and its validity as a regular expression is the program's own decision. I do not want a second regular expression parser here. The check is that when `AddOptionStep` takes a pattern, it keeps it byte for byte. A refused pattern proves nothing either way.

For whole scripts, a complete model of the line format would force me to settle details the header leaves open, such as blanks before a step's word. A round trip avoids that, and `CheckAccessCode` already works the same way. Whatever `ParseScript` accepts is written back with one step to a line, and reading it again must give the same kinds, texts and pauses. Send texts are written entirely as `\xHH`, so control bytes cannot disturb the lines.

The written lines end in a carriage return and a new line on purpose. A pattern may itself end in a carriage return if its source line held two of them. With a bare new line, that last byte would be dropped on the second reading and the check would fail although the program is right. With the extra carriage return, the one that is dropped is ours.

Consider a script with the line `expect ID (\d+)`, then a comment, then `wait 500`. Nothing reads it as a script today. Afterwards it yields two steps, and the written form has them on lines 1 and 2, so their places must be `script.txt line 1` and `script.txt line 2`. I then append a line with the escape `\q`, and the error has to begin with `script.txt line 3: `. This pins the numbering an operator uses to find a mistake.

Labels deserve their own check because they end up in messages. The header promises printable ASCII, the form `wait 500` for a pause, and `send-secret <secret>` whatever the secret is. `CheckStepLabel` compares the secret and the pause exactly. For the other two kinds it checks only the word and the opening quote, since the header does not say whether a long text is shown in full.

The same label check fits the `kSetup` case, together with the rule that no step there is a pause: only a script has `wait`, and `SetupOptions` says the script file is read when the run begins. I considered also matching each step against the arguments, as the menu bindings are matched. However, the option library may treat some list values specially, and that would have to be verified first, so I leave it out.

I also keep the meaning of the first byte. A third kind of input would need a different test on `data[0]`, and any saved corpus would then be read differently. Having `CheckValue` pass each text to the new checks as well leaves old inputs as they are and gives them more to prove. The price is some extra work per text, probably small beside parsing a command line, because the script reader does no I/O. The target should still be run over its corpus once, with an eye on its speed.

@@ -1,9 +1,11 @@
 // The program's readers of the values a user types: port names, the menu's "--com N=DEVICE",
-// the whole command line, an access code, and the escaping of a name the program echoes.
+// the whole command line, an access code, the steps and scripts of the radio's set-up interface,
+// and the escaping of a name the program echoes.
 //
 // Input: one byte, then a text. An even byte: the text is one value, read by each reader of
 // single values. An odd one: the text is a command line, its arguments separated by NUL bytes;
-// each argument is read by those readers as well.
+// each argument is read by those readers as well. Every text read as a value is also read as the
+// text of a set-up step and as a whole script.
 //
 // Checked:
 // - a port name is "Com1" to "Com9" in any case exactly when it names a port, and only then is
@@ -15,6 +17,11 @@
 //   within its option's range;
 // - an access code that is read is written back in the canonical form and read again to the same
 //   bytes;
+// - the text of a send step is taken exactly when each of its escapes is a known one, and gives
+//   the same bytes as an option's value and as a line of a script; a pattern is kept as written;
+// - a script that is read is written back, one step a line, and read again to the same steps,
+//   each placed at its line; a wrong line after them is refused by its number;
+// - a step's label is printable ASCII and shows nothing of a secret; options give no pauses;
 // - an escaped name holds no control byte and is valid UTF-8, and undoing the escapes gives the
 //   name back.
 #include <algorithm>
@@ -35,11 +42,17 @@
 #include "fuzz_check.h"
 #include "job/run_context.h"
 #include "serial/port_name.h"
+#include "terminal/setup_script.h"
 
 namespace {
 
 using tvx::app::CommandAction;
 using tvx::app::CommandLine;
+using tvx::terminal::Step;
+using tvx::terminal::StepKind;
+
+// The name every script is read under; the places of its steps begin with it.
+constexpr std::string_view kScriptName = "script.txt";
 
 constexpr std::string_view kProgram = "torvandrix-upload";
 
@@ -98,6 +111,27 @@
     at += length;
   }
   return true;
+}
+
+// The word that begins a step's line in a script; the step's option is "--" and the word.
+std::string StepWord(StepKind kind) {
+  constexpr std::array<const char*, 4> kWords{"send", "send-secret", "expect", "wait"};
+  return kWords[static_cast<std::size_t>(kind)];
+}
+
+// A label is printable ASCII, begins with the step's word and shows nothing of a secret.
+void CheckStepLabel(const Step& step) {
+  const std::string label = tvx::terminal::StepLabel(step);
+  const std::string word = StepWord(step.kind);
+  if (step.kind == StepKind::kSendSecret) {
+    TVX_FUZZ_CHECK(label == word + " <secret>");
+  } else if (step.kind == StepKind::kWait) {
+    TVX_FUZZ_CHECK(label == word + " " + std::to_string(step.wait_ms));
+  } else {
+    TVX_FUZZ_CHECK(label.starts_with(word + " \""));
+  }
+  TVX_FUZZ_CHECK(std::all_of(label.begin(), label.end(),
+                             [](char c) { return c >= 0x20 && c < 0x7F; }));
 }
 
 void CheckCommandLine(const std::vector<std::string>& args) {
@@ -139,6 +173,11 @@
       break;
     case CommandAction::kSetup:
       TVX_FUZZ_CHECK(command.setup.baud >= 4800 && command.setup.baud <= 115200);
+      // Only a script file has pauses, and it is read when the run begins, not by the parse.
+      for (const Step& step : command.setup.steps) {
+        TVX_FUZZ_CHECK(step.kind != StepKind::kWait);
+        CheckStepLabel(step);
+      }
       break;
   }
   TVX_FUZZ_CHECK(command.text.empty());
@@ -175,6 +214,35 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes the text of a send step stands for: \r, \n, \t, \\ and \xNN (digits in either case)
+// resolved, every other byte as it is. Nothing when a backslash stands before anything else.
+std::optional<std::string> UnescapedStepText(std::string_view text) {
+  const auto digit = [&text](std::size_t i) {
+    if (i >= text.size()) return -1;
+    const char c = text[i];
+    return HexDigit(c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c);
+  };
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    const std::size_t simple = std::string_view("rnt\\").find(text[at]);
+    if (simple != std::string_view::npos) {
+      bytes += "\r\n\t\\"[simple];
+      continue;
+    }
+    const int high = digit(at + 1);
+    const int low = digit(at + 2);
+    if (text[at] != 'x' || high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+    at += 2;
+  }
+  return bytes;
 }
 
 void CheckEscaping(std::string_view text) {
@@ -204,13 +272,92 @@
   TVX_FUZZ_CHECK(undone == text);
 }
 
+// Whether `steps` is one step of this kind and text, with a place to name it by.
+bool IsOneStep(const std::vector<Step>& steps, StepKind kind, std::string_view text) {
+  return steps.size() == 1 && steps[0].kind == kind && steps[0].text == text &&
+         !steps[0].place.empty();
+}
+
+// The text of one step, as an option's value and, where it fits on one, as a script's line.
+void CheckStepText(std::string_view text) {
+  const std::optional<std::string> expected = UnescapedStepText(text);
+  std::string bytes;
+  TVX_FUZZ_CHECK(tvx::terminal::ResolveEscapes(text, bytes).empty() == expected.has_value());
+  TVX_FUZZ_CHECK(!expected || bytes == *expected);
+  if (text.empty()) return;  // whether a step may be empty is not laid down
+
+  // A carriage return that ends a line is not part of it.
+  const bool one_line = text.find('\n') == std::string_view::npos && text.back() != '\r';
+  for (const StepKind kind : {StepKind::kSend, StepKind::kSendSecret}) {
+    const std::string word = StepWord(kind);
+    std::vector<Step> steps;
+    const std::string error = tvx::terminal::AddOptionStep(kind, text, steps);
+    TVX_FUZZ_CHECK(error.empty() == expected.has_value());
+    TVX_FUZZ_CHECK(expected ? IsOneStep(steps, kind, *expected)
+                            : error.find("--" + word) != std::string::npos);
+    if (!one_line) continue;
+    steps.clear();
+    const std::string line = word + " " + std::string(text) + "\n";
+    const bool taken = tvx::terminal::ParseScript(kScriptName, line, steps).empty();
+    TVX_FUZZ_CHECK(taken == expected.has_value());
+    TVX_FUZZ_CHECK(!taken || IsOneStep(steps, kind, *expected));
+  }
+  std::vector<Step> steps;
+  if (tvx::terminal::AddOptionStep(StepKind::kExpect, text, steps).empty())
+    TVX_FUZZ_CHECK(IsOneStep(steps, StepKind::kExpect, text));
+}
+
+// A step as a line of a script, every byte to send as \xHH. The line ends in "\r\n", so that a
+// pattern that itself ends in a carriage return keeps it.
+std::string ScriptLine(const Step& step) {
+  std::string line = StepWord(step.kind) + " ";
+  if (step.kind == StepKind::kWait) {
+    line += std::to_string(step.wait_ms);
+  } else if (step.kind == StepKind::kExpect) {
+    line += step.text;
+  } else {
+    for (const char c : step.text) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      line += escape;
+    }
+  }
+  return line + "\r\n";
+}
+
+void CheckScript(std::string_view text) {
+  std::vector<Step> steps;
+  if (!tvx::terminal::ParseScript(kScriptName, text, steps).empty()) return;
+  TVX_FUZZ_CHECK(!steps.empty());
+  std::string written;
+  for (const Step& step : steps) {
+    TVX_FUZZ_CHECK(step.wait_ms <= tvx::terminal::kMaxWaitMs);
+    CheckStepLabel(step);
+    written += ScriptLine(step);
+  }
+  const std::string place = std::string(kScriptName) + " line ";
+  std::vector<Step> again;
+  TVX_FUZZ_CHECK(tvx::terminal::ParseScript(kScriptName, written, again).empty());
+  TVX_FUZZ_CHECK(again.size() == steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TVX_FUZZ_CHECK(again[i].kind == steps[i].kind && again[i].text == steps[i].text);
+    TVX_FUZZ_CHECK(again[i].wait_ms == steps[i].wait_ms);
+    TVX_FUZZ_CHECK(again[i].place == place + std::to_string(i + 1));
+  }
+  const std::string error =
+      tvx::terminal::ParseScript(kScriptName, written + "send \\q\n", again);
+  TVX_FUZZ_CHECK(error.starts_with(place + std::to_string(steps.size() + 1) + ": "));
+}
+
 // The readers of single values take microseconds, the whole command line a millisecond: every
-// text goes through all of the former.
+// text goes through all of the former, and through the reader of scripts, which does no I/O.
 void CheckValue(std::string_view text) {
   CheckPortName(text);
   CheckComBinding(text);
   CheckAccessCode(text);
   CheckEscaping(text);
+  CheckStepText(text);
+  CheckScript(text);
 }
 
 }  // namespace
